The reference reader is meant to check the product's reader independently, but it takes the header size and every field width from the same constants the product uses. A wrong value there can move both sides together, so the comparison still agrees. The reference should state the record layout itself, as the format describes it. The build should stop with a message saying which part disagrees when the product's header size, record size, field offsets or field widths differ from that layout. For today's constants, the records returned for any library must stay exactly as they are.

ReferenceRecords exists so that the differential test and the fuzzer can hold the fast reader against something written apart from it. Today that separation covers only the code, not the numbers. The function seeks to kHeaderSize and fills its widths array from kWordSize, kPhoneticSize, kMeaningSize, kTrailer1Size and kTrailer2Size, all of which come from the product's own header. A mistake in one of those constants is therefore a mistake in the reference as well.

Take a library of 418 bytes, which is the 290-byte header and one whole record of 128 bytes. If kHeaderSize were mistakenly 280, the present lines would seek to 280 and find 138 bytes left. They would return two records: one made of ten header bytes and the first 118 record bytes, and one made of the last ten bytes. The product's reader probably skips kHeaderSize bytes too, so it would give the same two wrong records and the comparison would pass. The same happens within a record if kMeaningSize shrank to 38 while the first trailer's offset and width were adjusted to 98 and 8. Both sides would then cut the meaning in the wrong place and agree about it.

The remedy is for the reference to carry its own statement of the layout. I write the header size, the record size and a table of five fields as plain numbers, taken from the format's description: offsets 0, 30, 60, 100 and 106, with widths 30, 30, 40, 6 and 22. Each entry also holds a pointer to the TGdsRecord member that keeps the text, or nullptr for the two trailers, which are read past. With that table the reading loop no longer needs the parallel widths and texts arrays, nor the literal 5 that has to match both of them.

Separate numbers alone would let the differential test notice a disagreement, but only as a mismatch in some record, which leaves the developer to work out why. Since everything involved is a compile-time constant, I also compare the table with the product's constants in static_assert declarations. A wrong constant then stops the build of this file, and the message says whether the header or record size, or which field, is at fault. With kHeaderSize at 280, nothing is compiled into a passing test, and the reference itself would seek to 290 in any case.

A smaller alternative is to keep the shared constants and assert only that the widths add up to kRecordSize. I reject it because it misses the cases that matter most. A header size of 280 does not enter that sum, and a meaning of 42 bytes beside a trailer of 4 still adds up to 128. The cost of my choice is that a deliberate change of the layout has to be made in two places, but for a reference that is the purpose: the second place is where somebody confirms the change against the format.

The table can be wrong too, so it needs a check of its own. The loop reads the fields one after another and never seeks to an offset, which means that an offset inconsistent with the widths before it would describe something the loop does not do. LayoutIsWhole walks the table, requires each offset to equal the end of the previous field, and requires the last field to end at 128. Once that holds, sequential reading and the stated offsets are the same thing.

The buffer follows from the table as well. It is 41 bytes today, which is the widest field, 40, plus one byte that stays NUL so that assigning buf to a string stops at the end of a full field. WidestField computes the 40 from the table, so the array remains 41 bytes long. The guarantee no longer depends on a literal that would have to be remembered if a field became wider.

The behaviour at the end of the data must not move. The present test for no further record is i == 0 with nothing read. In the new loop it is field.offset == 0 with nothing read, and only the first field has offset 0. For a library of 320 bytes, the word is read in full, the phonetic read returns 0 and sets ended, and one record with empty phonetic and meaning is returned, both before and after. For 418 bytes, one record is returned and the next pass stops at its first read. A library shorter than the header still gives no records.

The signature of ReferenceRecords stays as it is, so callers of it need no change. The existing differential comparisons should keep passing, and the static assertions are themselves the test of the new agreement, evaluated whenever this file is compiled. If a runtime case is added later, it should pin a library cut exactly at a field boundary, such as the 320-byte one, because that is where the end-of-data condition is easiest to get wrong.

@@ -1,11 +1,60 @@
 #include "convert/reference_reader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace gds::test {
 
 namespace {
+
+// The layout as the format's description gives it, in numbers of its own:
+// with the product's constants, a wrong one would mislead both readers alike.
+constexpr std::size_t kLayoutHeader = 290;
+constexpr std::size_t kLayoutRecord = 128;
+
+struct LayoutField {
+  std::size_t offset;
+  std::size_t width;
+  std::string TGdsRecord::*text;  // null: read past and not kept
+};
+
+constexpr LayoutField kLayout[] = {
+    {0, 30, &TGdsRecord::word},
+    {30, 30, &TGdsRecord::phonetic},
+    {60, 40, &TGdsRecord::meaning},
+    {100, 6, nullptr},
+    {106, 22, nullptr},
+};
+
+constexpr std::size_t WidestField() {
+  std::size_t widest = 0;
+  for (const LayoutField& field : kLayout) widest = std::max(widest, field.width);
+  return widest;
+}
+
+// Whether the fields follow one another without a gap and fill the record.
+constexpr bool LayoutIsWhole() {
+  std::size_t end = 0;
+  for (const LayoutField& field : kLayout) {
+    if (field.offset != end) return false;
+    end += field.width;
+  }
+  return end == kLayoutRecord;
+}
+
+constexpr bool FieldAt(const LayoutField& field, std::size_t offset, std::size_t width) {
+  return field.offset == offset && field.width == width;
+}
+
+static_assert(LayoutIsWhole(), "the reference's fields do not fill the record");
+static_assert(kHeaderSize == kLayoutHeader, "the header's size is not the format's");
+static_assert(kRecordSize == kLayoutRecord, "the record's size is not the format's");
+static_assert(FieldAt(kLayout[0], kWordOffset, kWordSize), "word is misplaced");
+static_assert(FieldAt(kLayout[1], kPhoneticOffset, kPhoneticSize), "phonetic is misplaced");
+static_assert(FieldAt(kLayout[2], kMeaningOffset, kMeaningSize), "meaning is misplaced");
+static_assert(FieldAt(kLayout[3], kTrailer1Offset, kTrailer1Size), "trailer1 is misplaced");
+static_assert(FieldAt(kLayout[4], kTrailer2Offset, kTrailer2Size), "trailer2 is misplaced");
 
 // A byte stream with the one flag the format's reader keeps.
 class Stream {
@@ -31,19 +80,16 @@
 
 std::vector<TGdsRecord> ReferenceRecords(std::string_view library) {
   Stream in(library);
-  in.Seek(kHeaderSize);
+  in.Seek(kLayoutHeader);
   std::vector<TGdsRecord> records;
-  char buf[41];
-  const std::size_t widths[] = {kWordSize, kPhoneticSize, kMeaningSize, kTrailer1Size,
-                                kTrailer2Size};
+  char buf[WidestField() + 1];  // a full field still ends in a NUL
   while (!in.ended) {
     TGdsRecord r;
-    std::string* texts[] = {&r.word, &r.phonetic, &r.meaning, nullptr, nullptr};
-    for (int i = 0; i < 5; ++i) {
+    for (const LayoutField& field : kLayout) {
       std::memset(buf, 0, sizeof buf);
-      std::size_t got = in.Read(buf, widths[i]);
-      if (i == 0 && got == 0) return records;
-      if (texts[i]) *texts[i] = buf;  // up to the first NUL
+      std::size_t got = in.Read(buf, field.width);
+      if (field.offset == 0 && got == 0) return records;
+      if (field.text) r.*(field.text) = buf;  // up to the first NUL
     }
     records.push_back(r);
   }
